The wait-window tests leave a gap around threads and "Cancel". The check that a worker's calls stay queued looks at the fake sink's event list, which a cancel request never enters. The tests that drive the real window from a worker look at it only after events have run, so a call that touched a widget from the worker would go unnoticed. Please make the worker tests prove queueing for cancel requests and for the real window too. Also cover cancel on the fake sink, withdrawal from a worker, and one operation's cancel replacing another's.

The contract I want these tests to hold is stated for the wait-window calls in general: a call from a worker reaches the sink through queued calls, so a worker never touches a widget. The fixture already has a helper for this, `fromWorker`, which runs the calls on a thread, joins it, checks that the sink is untouched and then handles events. The idea is right, but it covers less than it appears to.

The helper's proof is `sink.Events.isEmpty()`. `FakeWaitSink` writes "Converting", "Loading", "Line" and "Close" into `Events`, but its `MsgSetCancel` only stores the callback in `OnCancel`. If `SetWaitCancel` called the sink directly on the worker, `Events` would still be empty and the helper would be satisfied. In addition, the table of worker cases contains no cancel call at all.

The second gap is in the real-window tests. `WaitWindowDrivenFromAWorker` and the cancel test each start their own `std::thread`, join it and go straight on to `processEvents`. They look at the `TMF` object only afterwards. The comment about closing says that the window disappears only in the next round of events, but no check stands between the join and that round. Touching a widget from another thread is the very fault the queue exists to prevent, so this is the moment that matters most.

For the fake, the remedy is small: `fromWorker` also requires `sink.OnCancel` to be empty before events are handled. Each table case installs a fresh sink, so an empty callback is the right starting state. Take a worker that calls `ShowLoading` and then `SetWaitCancel([] {})`, and suppose that the second call wrongly ran at once. Under the present check `Events` is empty and the helper passes. With the extra check `OnCancel` is already set after the join, and the test fails at that point.

The real window has no event list, and it may already be showing something when the worker starts. Comparing it with a fixed initial state would therefore work only for the first worker of a test. Instead I take a description of the window before the thread starts and compare it with a second one after the join. An overload of `fromWorker` for `TMF` does this, so the tests read the same for both kinds of sink.

The description is a `QStringList` of the parts that are shown: the window, the converting message by its text, the loading message, the line with its number, and "Cancel". I prefer this to a struct, because a struct would need its own comparison and its own printing. The file already compares `QStringList` values in this way, and a failure then displays both complete states.

The labels and the button are asked with `isHidden()` and not with `isVisible()`. Before the window is first shown, a child is never visible, whatever was done to it. With `isVisible()`, a cancel button switched on by the worker in a closed window would escape the comparison. One consequence is that the list may still name parts after the window has closed, since closing it need not hide them individually. After `CloseWait` I therefore ask only whether the window itself is visible.

Using the list for the final states also sharpens those checks. After a worker has loaded and counted from 1 to 1000, the present lines require a visible window and the text "1000". They would accept a converting message still standing beside the number. The new expectation is the whole list "Window", "Loading", "Line 1000", which implies both of the old checks and rules out any other part.

In the same test I let a second worker call `ShowConverting` while the loading message is up. The sink interface says that this hides the loading message and the line. The expected state is the window plus the new message text, and nothing else. The closing worker then starts from a visible window, so the comparison after its join really shows that the close is still waiting in the queue.

On the GUI thread the cancel request should take effect at once, like the other calls. I check that the callback arrives without being run, that calling it increments the counter to 1, and that an empty callback clears it. After `ResetWaitWindowSink`, a further offer must leave the old sink's callback empty. I withdraw the cancel before the reset, so this check assumes nothing about whether a reset clears it.

The table gets two cancel cases, and `Case` gets a `cancelOffered` field that defaults to false, so the existing cases stay as they are and now also require that no cancel is offered. Both new cases call `ShowLoading` first. One then offers and withdraws, and must end with text "0" and no callback. The other offers and then sends number 7, and must end with "7" and a callback. If the queue changed the order of the offer and the withdrawal, the first case would end with a callback and fail.

Withdrawal from a worker deserves its own test with the real window, because the present cancel test withdraws from the GUI thread. The window starts with the converting message, "Line 5000" and "Cancel". The worker withdraws the cancel and then sends 6000. Until events are handled all four parts must remain, and afterwards only the window and its message may be left. The late number must not bring the line back, which the present test already requires of a direct call to `MsgSetLineNumber`.

The last gap is ownership of the button. If one operation offers a cancel after another, a click must reach the later one. I test a direct replacement and a withdrawal in between, each with its own window and one click, and expect 0 calls for the earlier callback and 1 for the later. I do not click twice on one offer, because whether the button stays usable after a click is not settled by anything I rely on here. For the same reason I leave out a callback that withdraws itself while it runs.

All of this stays within the tests and asks for no change in the program. The expectations rest on the documented contract of the wait-window calls and on behaviour that the present tests already establish. Each test that captures a local counter in a callback withdraws that callback before the counter goes out of scope, so nothing dangling is left for a later test. I have not run any of it, so the new expectations still have to be confirmed against the real `TMF`.

@@ -1,8 +1,9 @@
 /*
  * Checks how the wait window and the recorder start notices behave. ShowLoading, SetLineNumber and
  * their siblings forward to one registered sink, at once on the GUI thread and through the event
- * queue from a worker, so the worker tests join their thread and then process events before
- * looking at the result. Some tests use a recording fake as the sink, others the real TMF window.
+ * queue from a worker, so the worker tests join their thread, check that the sink is still
+ * untouched, and only then process events and look at the result. Some tests use a recording fake
+ * as the sink, others the real TMF window.
  * The notice tests capture the message box through a recording presenter and compare its whole
  * text. Sink, presenter and sequence services are shared registrations, which the fixture resets
  * after each test.
@@ -33,14 +34,47 @@
         ResetSequenceServices();
     }
 
-    // Runs the calls on a worker; nothing may reach the sink until this thread handles events.
-    static void fromWorker(const std::function<void()>& calls, FakeWaitSink& sink) {
+    // Runs the calls on a worker and waits for its end. This thread handles no events meanwhile,
+    // so whatever has changed on return was changed on the worker and not through the queue.
+    static void runOnWorker(const std::function<void()>& calls) {
         std::thread worker(calls);
         worker.join();
-        // The worker has ended and this thread has handled no events since, so an empty list
-        // proves that the calls were queued and not run on the worker.
+    }
+
+    // Runs the calls on a worker; nothing may reach the sink until this thread handles events.
+    // Expects a fresh sink.
+    static void fromWorker(const std::function<void()>& calls, FakeWaitSink& sink) {
+        runOnWorker(calls);
         EXPECT_TRUE(sink.Events.isEmpty());
+        // The fake does not list a cancel request among its events, so the callback is asked too.
+        EXPECT_TRUE(sink.OnCancel == nullptr);
         QCoreApplication::processEvents();
+    }
+
+    // The same for the real window. It may already show something, so its state after the join is
+    // compared with the one before the worker started.
+    static void fromWorker(const std::function<void()>& calls, const TMF& window) {
+        const QStringList before = shownParts(window);
+        runOnWorker(calls);
+        EXPECT_EQ(shownParts(window), before);
+        QCoreApplication::processEvents();
+    }
+
+    // The window and those of its parts that are not hidden. The parts are asked with isHidden(),
+    // so that a change to a part counts even while the window itself is closed.
+    static QStringList shownParts(const TMF& window) {
+        QStringList parts;
+        if (window.isVisible())
+            parts << QStringLiteral("Window");
+        if (!window.ConMes->isHidden())
+            parts << window.ConMes->text();
+        if (!window.LoadMes->isHidden())
+            parts << QStringLiteral("Loading");
+        if (!window.Line->isHidden())
+            parts << QStringLiteral("Line ") + window.Line->text();
+        if (!window.Cancel->isHidden())
+            parts << QStringLiteral("Cancel");
+        return parts;
     }
 };
 
@@ -70,11 +104,23 @@
                                          "Loading", "Line 17"}));
     EXPECT_TRUE(InMainThread());
 
+    // A cancel request arrives at once too. Handing the callback over does not run it.
+    int clicks = 0;
+    SetWaitCancel([&clicks] { ++clicks; });
+    ASSERT_TRUE(sink->OnCancel != nullptr);
+    EXPECT_EQ(clicks, 0);
+    sink->OnCancel();
+    EXPECT_EQ(clicks, 1);
+    SetWaitCancel({});
+    EXPECT_TRUE(sink->OnCancel == nullptr);
+
     // The test still holds its own pointer to the sink, so it can check that the count stays at
     // four once the sink is no longer registered.
     ResetWaitWindowSink();
     ShowLoading(); // no window registered: nothing happens
+    SetWaitCancel([] {});
     EXPECT_EQ(sink->Events.size(), 4);
+    EXPECT_TRUE(sink->OnCancel == nullptr);
 }
 
 TEST_F(MBTest, WorkerCallsAreQueuedAndTheWindowEndsOnTheLastState) {
@@ -86,6 +132,7 @@
         QString lineText;
         bool lineVisible;
         bool visible;
+        bool cancelOffered = false;
     };
     const Case cases[] = {
         {"many line numbers",
@@ -118,6 +165,21 @@
              CloseWait();
          },
          "1", false, false},
+        {"cancel offered, then withdrawn",
+         [] {
+             // Were the two requests handled in the wrong order, the cancel would stay offered.
+             ShowLoading();
+             SetWaitCancel([] {});
+             SetWaitCancel({});
+         },
+         "0", true, true, false},
+        {"cancel offered while loading",
+         [] {
+             ShowLoading();
+             SetWaitCancel([] {});
+             SetLineNumber(7);
+         },
+         "7", true, true, true},
     };
     for (const Case& c : cases) {
         // A fresh sink per case, so that text and visibility left by the previous case cannot
@@ -127,6 +189,7 @@
         EXPECT_EQ(sink->LineText, c.lineText) << c.name;
         EXPECT_EQ(sink->LineVisible, c.lineVisible) << c.name;
         EXPECT_EQ(sink->Visible, c.visible) << c.name;
+        EXPECT_EQ(sink->OnCancel != nullptr, c.cancelOffered) << c.name;
         EXPECT_TRUE(sink->AllOnGuiThread) << c.name;
     }
 }
@@ -171,20 +234,20 @@
     SetWaitWindowSink(mf);
     // Qt widgets may be used only on the GUI thread, so the worker goes through the free functions
     // and never touches mf itself.
-    std::thread worker([] {
-        ShowLoading();
-        for (int i = 1; i <= 1000; ++i)
-            SetLineNumber(i);
-    });
-    worker.join();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(mf->isVisible());
-    EXPECT_EQ(mf->Line->text(), QStringLiteral("1000"));
-    // Closing from a second worker is queued as well, so the window disappears only in the next
+    fromWorker(
+        [] {
+            ShowLoading();
+            for (int i = 1; i <= 1000; ++i)
+                SetLineNumber(i);
+        },
+        *mf);
+    EXPECT_EQ(shownParts(*mf), QStringList({"Window", "Loading", "Line 1000"}));
+    // A converting message after loading hides the loading message and the number again.
+    fromWorker([] { ShowConverting(QStringLiteral("Converting data (DAD->DAT) b.DAD")); }, *mf);
+    EXPECT_EQ(shownParts(*mf), QStringList({"Window", "Converting data (DAD->DAT) b.DAD"}));
+    // Closing from another worker is queued as well, so the window disappears only in the next
     // round of events.
-    std::thread closer([] { CloseWait(); });
-    closer.join();
-    QCoreApplication::processEvents();
+    fromWorker([] { CloseWait(); }, *mf);
     EXPECT_FALSE(mf->isVisible());
 }
 
@@ -197,32 +260,94 @@
     // A plain int is enough: the worker only hands the callback over, and the increment runs
     // inside click() on this thread.
     int clicks = 0;
-    std::thread worker([&clicks] {
-        // Set before the converting message, so both are in place once the queue has been handled
-        // below.
-        SetWaitCancel([&clicks] { ++clicks; });
-        ShowConverting(QStringLiteral("Converting data(DAD->DAT)"));
-        SetLineNumber(5000);
-    });
-    worker.join();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(mf->Cancel->isHidden());
+    fromWorker(
+        [&clicks] {
+            // Set before the converting message, so both are in place once fromWorker has handled
+            // the queue.
+            SetWaitCancel([&clicks] { ++clicks; });
+            ShowConverting(QStringLiteral("Converting data(DAD->DAT)"));
+            SetLineNumber(5000);
+        },
+        *mf);
     // Without a cancel operation the converting message leaves the number hidden, as
     // WaitWindowSlots checks.
-    EXPECT_FALSE(mf->Line->isHidden());
-    EXPECT_EQ(mf->Line->text(), QStringLiteral("5000"));
+    EXPECT_EQ(shownParts(*mf), QStringList({"Window", "Converting data(DAD->DAT)", "Line 5000", "Cancel"}));
     mf->Cancel->click();
     EXPECT_EQ(clicks, 1);
 
     // This call comes from the GUI thread, so button and number are hidden without processing
     // events first.
     SetWaitCancel({});
-    EXPECT_TRUE(mf->Cancel->isHidden());
-    EXPECT_TRUE(mf->Line->isHidden());
+    const QStringList withdrawn({"Window", "Converting data(DAD->DAT)"});
+    EXPECT_EQ(shownParts(*mf), withdrawn);
     // A number that arrives after the cancel was withdrawn must not bring the line back.
     mf->MsgSetLineNumber(QStringLiteral("6000"));
-    EXPECT_TRUE(mf->Line->isHidden());
+    EXPECT_EQ(shownParts(*mf), withdrawn);
     CloseWait();
+}
+
+TEST_F(MBTest, WaitWindowCancelIsWithdrawnFromAWorker) {
+    auto mf = std::make_shared<TMF>();
+    SetWaitWindowSink(mf);
+    // Offered from the GUI thread, so every part is in place before the worker starts.
+    SetWaitCancel([] {});
+    ShowConverting(QStringLiteral("Converting data(DAD->DAT)"));
+    SetLineNumber(5000);
+    EXPECT_EQ(shownParts(*mf), QStringList({"Window", "Converting data(DAD->DAT)", "Line 5000", "Cancel"}));
+    // The number follows the withdrawal through the queue and must not bring the line back.
+    fromWorker(
+        [] {
+            SetWaitCancel({});
+            SetLineNumber(6000);
+        },
+        *mf);
+    EXPECT_EQ(shownParts(*mf), QStringList({"Window", "Converting data(DAD->DAT)"}));
+    CloseWait();
+}
+
+TEST_F(MBTest, CancelCallsTheOperationThatSetItLast) {
+    int earlier = 0;
+    int later = 0;
+    const auto offerEarlier = [&earlier] { SetWaitCancel([&earlier] { ++earlier; }); };
+    const auto offerLater = [&later] { SetWaitCancel([&later] { ++later; }); };
+    struct Case {
+        const char* name;
+        std::function<void()> calls;
+    };
+    const Case cases[] = {
+        {"replaced",
+         [&] {
+             offerEarlier();
+             offerLater();
+         }},
+        {"withdrawn in between",
+         [&] {
+             offerEarlier();
+             SetWaitCancel({});
+             offerLater();
+         }},
+    };
+    for (const Case& c : cases) {
+        // A fresh window and fresh counts per case, so each click stands for itself.
+        auto mf = std::make_shared<TMF>();
+        SetWaitWindowSink(mf);
+        earlier = 0;
+        later = 0;
+        fromWorker(
+            [&c] {
+                c.calls();
+                ShowConverting(QStringLiteral("x"));
+                SetLineNumber(3);
+            },
+            *mf);
+        EXPECT_EQ(shownParts(*mf), QStringList({"Window", "x", "Line 3", "Cancel"})) << c.name;
+        mf->Cancel->click();
+        EXPECT_EQ(earlier, 0) << c.name;
+        EXPECT_EQ(later, 1) << c.name;
+        // The callbacks refer to the local counts, so none may outlive this test.
+        SetWaitCancel({});
+        CloseWait();
+    }
 }
 
 TEST_F(MBTest, StartNoticeTexts) {
